When an outgoing ring list holds more than one ring for the same member, the ring row treats each of them as a separate person. Someone who declined and is being rung again gets a ringing avatar and a ring-again chip at once, and repeated attempts inflate the "+N" count. The row should show each member at most once, through their newest ring: the highest generation, then the later expiry, then the later place in the list. That ring keeps its own place in the order. People already in the hang still get no chip, and lists with one ring per member give what they give today.

chipEntries decides what the row works with. It collects the user IDs of the participants into seated and keeps every ring whose userID is not in that set. That is its only test. If rings holds two entries for one member, both pass, because the function never compares one ring with another.

This matters because an outgoing ring is identified by its member: the record type itself says that two attempts for one member share an identity. The row breaks that rule as soon as a list carries an old attempt next to a new one. I can't tell from here how often the back end sends such a list, and whether currentRingEntries already thins it out still has to be checked. Nothing in chipEntries rules it out, though, and this function is where the row's entries are settled.

Take a list with Maya at generation 4 in state "declined", Leo at generation 5 in state "ringing", and Maya at generation 6 in state "ringing", with nobody seated. Today chipEntries returns all three. select then puts Leo and the second Maya entry into ringingShown and the first Maya entry into ringAgain. The row says that Maya is ringing and, beside that, offers to ring her again. With the new rule chipEntries returns Leo and Maya at generation 6, so there are two avatars and no ring-again chip.

The count goes wrong in the same way. Suppose Ann, Ben and Cat are ringing and a second, newer ringing entry for Ann comes last. Today the first three entries fill the avatars, the fourth raises moreRinging to 1, and the caller turns that into "+1" although no fourth person exists. With one entry per member the list is Ben, Cat and the newer Ann, moreRinging stays 0, and the caller leaves the count text empty.

The generation is the natural measure of which ring is newest. The key already depends on it to tell a member's next ring from the previous one, so a higher generation should win. State is a worse criterion. Preferring any ringing entry would let a stale "ringing" record hide a later decline, and preferring an ended one would hide a fresh attempt. The supersedes helper therefore looks at the generation first and never at the state.

Equal generations need an answer too, because two such entries of one member also share a ringEntryKey, and the row could not tell them apart. For these I compare expiresAt and let the later one win. If the expiries are equal as well, the entry further down the list wins, which is why the comparison is >= rather than >. The back end probably does not send such pairs on purpose, but the result should be one definite chip.

The rule could also go into select, since that is where avatars and ring-again chips part ways. I prefer chipEntries. SessionRingChips builds its settle key from ringEntryKeys and the keys to clear from settlingKeys, in addition to calling select. If only select dropped the old ring, that ring would still take part in the settling. The rings in SessionRingChips probably come from chipEntries by way of PartySessionModel, so filtering there gives all three functions the same list. It also leaves select, ringEntryKeys and settlingKeys as they are for anyone who calls them directly.

There is a small gain in the settling itself. The caller starts it again whenever the list of keys changes. Today, if an old declined ring disappears from the list while the member's newer ring stays, the keys change and the settling restarts, although nothing that the user cares about has happened. Once the old ring no longer reaches the keys, its disappearance has no effect. In the opposite case, a newer record vanishing while an older one stays would bring the older one back with a key that may never have been cleared. I consider that unlikely, and showing the only remaining ring is a reasonable answer to it.

Order needs some care, because the file promises to preserve it. I could put the newest ring where the member first appears, but then an entry would stand at a place it never had in the input. Keeping each winner at its own index makes the result a plain subsequence of rings. So currentPositions maps each user to the index of the ring that stands for them, and chipEntries appends an entry only when its own index is the recorded one. In the first example, Leo therefore comes before Maya.

Seated members need no special treatment. Both rules go by userID, so once a member is seated, every ring of theirs is skipped, whichever generation is newest. The seated check runs first in the loop, and the lookup in current comes after it. That lookup always finds a value, because currentPositions visits every entry of the same list. The map takes one pass and the filter another, so the work stays linear in the number of rings. The only extra header is QHash, and UserID already has a hash because it is used in the QSet.

For a list with a single ring per member, each index is its own winner, and chipEntries returns the same entries in the same order as before. No signature changes, so PartySessionModel can go on calling it as it does. Several comments need to follow the new rule: the file comment, which names only seated people as dropped, and the remarks on the count, the key and the settling keys, where it helps to know that the row holds one ring per member.

A test should pin down the Maya and Leo list, including its order, and the same list with the two Maya entries swapped, so that position cannot pass for generation. It should cover two entries of equal generation, once with different expiries and once with the same one, where the later entry must win. Another case is a seated member with two rings, who gets no entry at all. Last, the list with Ann twice should go through chipEntries and select and give three avatars with moreRinging at 0.

@@ -1,18 +1,54 @@
 /*
  * Sorts outgoing rings into the chips of a row and builds the keys and texts that go with them.
- * Rings of seated people are dropped by chipEntries, and select then leaves out the entries whose
- * key is already cleared. Both it and the key lists use ringEntryKey, so a cleared key matches
- * exactly one generation of a member's ring. The functions keep no state, and input order is
- * preserved throughout.
+ * chipEntries drops the rings of seated people and, where a member has several rings, all but the
+ * newest, so the row shows each member at most once. select then leaves out the entries whose key
+ * is already cleared. Both it and the key lists use ringEntryKey, so a cleared key matches exactly
+ * one generation of a member's ring. The functions keep no state, and input order is preserved
+ * throughout: the ring that stands for a member keeps its own place in the list.
  */
 #include "Features/PartySession/RingChips.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringTokenizer>
 
 using namespace Qt::StringLiterals;
 
 namespace hv::partysession {
+
+namespace {
+
+//! Whether `candidate` replaces `held`, a ring of the same member that comes earlier in the list.
+bool supersedes(const RingEntryDTO &candidate, const RingEntryDTO &held)
+{
+    // The state plays no part: a stale "ringing" must not hide a later decline, nor an old decline
+    // a new attempt.
+    if (candidate.generation != held.generation) {
+        return candidate.generation > held.generation;
+    }
+    // Two records of one generation share a key, so one of them has to go. With equal expiries the
+    // later record wins.
+    return candidate.expiresAt >= held.expiresAt;
+}
+
+//! For each member in `rings`, the index of the one ring that stands for them.
+QHash<UserID, qsizetype> currentPositions(const QList<RingEntryDTO> &rings)
+{
+    QHash<UserID, qsizetype> positions;
+    positions.reserve(rings.size());
+    for (qsizetype i = 0; i < rings.size(); ++i) {
+        const RingEntryDTO &entry = rings[i];
+        auto held = positions.find(entry.userID);
+        if (held == positions.end()) {
+            positions.insert(entry.userID, i);
+        } else if (supersedes(entry, rings[held.value()])) {
+            held.value() = i;
+        }
+    }
+    return positions;
+}
+
+} // namespace
 
 RingChipSelection RingChipSelection::select(const QList<RingEntryDTO> &rings, const QSet<QString> &cleared)
 {
@@ -28,7 +64,8 @@
             selection.ringingShown.append(entry);
         } else {
             // Reached only once the avatars are full, so isEmpty need not look at this count. Five
-            // ringing entries give three avatars and a count of 2.
+            // ringing entries give three avatars and a count of 2. With the entries of chipEntries
+            // this counts people, not attempts.
             ++selection.moreRinging;
         }
     }
@@ -41,9 +78,16 @@
     for (const ParticipantDTO &p : participants) {
         seated.insert(p.userID);
     }
+    const QHash<UserID, qsizetype> current = currentPositions(rings);
     QList<RingEntryDTO> out;
-    for (const RingEntryDTO &entry : rings) {
-        if (!seated.contains(entry.userID)) {
+    out.reserve(current.size());
+    for (qsizetype i = 0; i < rings.size(); ++i) {
+        const RingEntryDTO &entry = rings[i];
+        // A seated member has no chip at all, whichever of their rings is the newest.
+        if (seated.contains(entry.userID)) {
+            continue;
+        }
+        if (current.value(entry.userID) == i) {
             out.append(entry);
         }
     }
@@ -53,7 +97,8 @@
 QString ringEntryKey(const RingEntryDTO &entry)
 {
     // The generation is part of the key, so a member's next ring is not hidden by the cleared key
-    // of the previous one.
+    // of the previous one. Among the entries of chipEntries no two keys are equal, since each
+    // member has one entry there.
     return entry.userID.description() + u':' + QString::number(entry.generation);
 }
 
@@ -71,6 +116,8 @@
 {
     QStringList keys;
     for (const RingEntryDTO &entry : rings) {
+        // An ended ring that a newer one replaced is already gone from the entries of chipEntries,
+        // so it does not settle on its own.
         if (!entry.isRinging()) {
             keys.append(ringEntryKey(entry));
         }
